The layout is meant to be drawn at any display resolution, but the geometry tests place the controls in the window, and size its client area, only at 96 dpi. Only the bare twips-to-pixels conversion is tried at other resolutions. A mistake in placing controls at 125 or 150 per cent would go unnoticed. Please extend the geometry tests to the common scales from 100 to 200 per cent: client size, each control's place and size, overlap, the option buttons inside their frame, reading order and the frame caption. Every existing check must stay.

The geometry tests compare the layout with a separate reference table, which is the right idea, but they do it at one resolution. The window rectangle test calls `layout::windowPixelRect` with the entry alone, so the default of 96 dpi applies. The client size is also converted without a resolution. The only place that passes other resolutions is the small table of cases for `layout::twipsToPixels`, and that table knows nothing of frames, containers or neighbouring controls.

At 96 dpi the layout is unusually forgiving. Every stored value is a multiple of 15 twips, which the reference test asserts, so no conversion there has a remainder. Rounding down, rounding up and rounding to the nearest all give the same pixels. An implementation of `windowPixelRect` that ignored its `dpi` argument altogether would pass the present window test.

One option button shows what is missing. Item 0 of `Option1` stands 240 by 300 twips into a frame at 1440 by 600, so the present lines see 112 and 60 pixels, with a size of 241 by 20. At 144 dpi the place should be 168 by 90, and the width is 361.5 pixels, which has to become 362. The present window test never asks for that rectangle. I want it to expect exactly 168, 90, 362 and 30.

The first decision is which resolutions to use. I take 96, 120, 144, 168 and 192, the quarter steps from 100 to 200 per cent, and keep them in one array called `kCheckedDpis`. Including 96 makes the scaled loops repeat a known good case. The existing direct comparisons at the default resolution stay beside them, because their failure messages are simpler and no check should be lost.

The second decision is where the expected values come from. The reference table is in pixels at 96 dpi, so a helper has to scale it. I could call `twipsToPixels` on fifteen times the pixel value, but the test would then agree with the layout by construction. `referencePixels` works from the quotient and the remainder and rounds up when the remainder is at least half. For 241 pixels at 144 dpi it gets 361 with a remainder of 48 out of 96, hence 362.

A derived expectation still depends on a formula, so I also want some numbers written out. A table for the frame, the first and last option buttons, the slider, the label and the shown text box, at the four enlarged scales, serves that purpose. It is longer than a loop, but a reader can check each row by multiplying, and it would expose a mistake shared by the helper and the layout.

The quarter steps leave one thing unproved. The frame's corner is at 96 by 40 pixels, and both numbers stay whole at each of those scales. Rounding the frame's place and the button's place separately would therefore give the same result as rounding their sum. The header says that the sum is taken in twips before the one rounding, and the chosen scales cannot tell the two rules apart.

A resolution of 100 dpi can. The top of option 1 is 600 twips inside a frame whose own top is 600, so the sum is 1200 twips, or 83.33 pixels, which gives 83. Rounded apart, each part is 41.67 and becomes 42, and the sum is 84. Option 2 gives 104 against 105 in the same way. I put this in a test of its own, which also asserts the sums of the separately rounded parts, so that the example keeps proving something if the layout changes.

I deliberately do not add 100 dpi to the general array. There the first button starts at 63 and is 21 pixels high, while the second starts at 83, so they overlap by one pixel. This follows from rounding position and size each on its own, which is the documented rule. At the quarter steps a height of 300 twips is always whole, so it is fair to demand that the buttons touch exactly.

The overlap test needs the same comparison for twips and for pixels. The present condition is written out inline with its four alternatives, and a second copy would invite a slip. I move it to a small template, `areApart`, that accepts either rectangle type, and its comment about shared edges goes with it. The twips check keeps its meaning, and the pixel check runs for the same pairs at each scale.

The client area deserves more than two scaled numbers. Each visible control should also end inside it, since rounding a position and a size separately can push an edge outwards by a pixel. At 144 dpi the text box ends at 12 plus 674, which is 686, and the client is 692 wide. Hidden controls have to be skipped, because item 1 of `Text1` reaches 7335 twips and the form is only 6915 wide.

For the conversion itself I keep all the present cases and add some at 168 dpi, a pair of 7 and 8 twips on either side of half a pixel, and the small distances used by the frame's caption. The header also promises that halves go away from zero, which matters only for negative input. Instead of more rows, each case is checked again with its sign reversed: 3615 twips at 144 dpi gives 362, so minus 3615 has to give minus 362.

Two smaller rules depend on the scale as well. Reading order is sorted in twips, so I check that within one container each control still starts strictly lower in pixels than the one before it. The frame's caption starts 90 twips from the left with 30 twips of padding, which are 6 and 2 pixels at 96 dpi but 7.5 and 2.5 at 120, hence 8 and 3. The etched edge should also stay above the first option button when the caption's line fills all the room there.

Nothing outside the tests has to change, and every expectation follows from the stored layout and the rounding that the header documents. The one assumption I rely on is that `windowPixelRect` is implemented as its comment describes, which the 100 dpi case tests directly. Each scaled check names its resolution on failure, through a trace or the message, because a bare pair of numbers from a nested loop would be hard to place.

@@ -5,6 +5,8 @@
  * difference. Functions that pick or order controls work with positions in `kControls`, not with
  * control indexes, and the tests turn these into object names or look them up by name and index.
  * The texts pass through the platform's own converter to prove that they fit Windows-1251.
+ * Geometry is checked at the default resolution and at enlarged scales, where many sizes are no
+ * longer whole pixels and the rounding shows.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,32 @@
     EXPECT_NE(lines[9].find("On-Click"), std::string_view::npos);
 }
 
+// The resolutions at which the geometry is checked: 100, 125, 150, 175 and 200 per cent.
+constexpr int kCheckedDpis[] = {96, 120, 144, 168, 192};
+
+// A length of the reference table, which is in pixels at 96 dpi, as it should be at `dpi`: to the
+// nearest pixel, a half upwards. It works from the quotient and the remainder, not by the layout's
+// own formula, so that a mistake there is not repeated here. Only for lengths of 0 or more.
+int referencePixels(int pixels, int dpi) {
+    const int whole = pixels * dpi / layout::kDefaultDpi;
+    const int rest = pixels * dpi % layout::kDefaultDpi;
+    return rest * 2 >= layout::kDefaultDpi ? whole + 1 : whole;
+}
+
+// A rectangle as left, top, width and height, which compares and prints as numbers.
+std::array<int, 4> sidesOf(const layout::PixelRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// Two rectangles, both in twips or both in pixels, are apart if one ends at or before the start of
+// the other, across or down. With `<=`, shared edges are allowed: a control from 0 to 255 does not
+// overlap one that starts at 255.
+template <typename Rect>
+bool areApart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
 TEST(Window, CaptionIsAddressSpaceTitle) {
     const std::string caption = layout::windowCaption();
     // Checked separately because the comparison below takes the address from the same function and
@@ -174,6 +202,28 @@
     EXPECT_EQ(layout::twipsToPixels(layout::kMainForm.clientHeightTwips), reference::kClientHeight);
 }
 
+// Position and size are rounded each on its own, so a right or bottom edge can move outwards by a
+// pixel. It still has to stay inside the client area.
+TEST(Window, ClientAreaHoldsEveryVisibleControlAtEachScale) {
+    for (int dpi : kCheckedDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int width = layout::twipsToPixels(layout::kMainForm.clientWidthTwips, dpi);
+        const int height = layout::twipsToPixels(layout::kMainForm.clientHeightTwips, dpi);
+        EXPECT_EQ(width, referencePixels(reference::kClientWidth, dpi));
+        EXPECT_EQ(height, referencePixels(reference::kClientHeight, dpi));
+        for (const auto& entry : layout::kControls) {
+            if (!entry.visible) {
+                continue;  // the hidden Text1 item 1 reaches past the right edge
+            }
+            const layout::PixelRect r = layout::windowPixelRect(entry, dpi);
+            EXPECT_GE(r.left, 0) << layout::objectName(entry);
+            EXPECT_GE(r.top, 0) << layout::objectName(entry);
+            EXPECT_LE(r.left + r.width, width) << layout::objectName(entry);
+            EXPECT_LE(r.top + r.height, height) << layout::objectName(entry);
+        }
+    }
+}
+
 TEST(Geometry, EveryControlIsWholePixelsAtItsReferencePlace) {
     for (const reference::Control& expected : reference::kControls) {
         const auto& entry = layout::control(expected.name, expected.index);
@@ -188,6 +238,17 @@
         EXPECT_EQ(layout::twipsToPixels(r.top), expected.top);
         EXPECT_EQ(layout::twipsToPixels(r.width), expected.width);
         EXPECT_EQ(layout::twipsToPixels(r.height), expected.height);
+        // The same place, still relative to the container, at each scale.
+        for (int dpi : kCheckedDpis) {
+            EXPECT_EQ(layout::twipsToPixels(r.left, dpi), referencePixels(expected.left, dpi))
+                << dpi;
+            EXPECT_EQ(layout::twipsToPixels(r.top, dpi), referencePixels(expected.top, dpi))
+                << dpi;
+            EXPECT_EQ(layout::twipsToPixels(r.width, dpi), referencePixels(expected.width, dpi))
+                << dpi;
+            EXPECT_EQ(layout::twipsToPixels(r.height, dpi), referencePixels(expected.height, dpi))
+                << dpi;
+        }
         // A control placed directly on the form has no container; the null pointer becomes an
         // empty name, which is how the reference table writes it.
         const layout::ControlProperties* container = layout::containerOf(entry);
@@ -206,10 +267,29 @@
         int pixels;
     };
     // 17 px at 1.25 is 21.25; 241 px at 1.5 is 361.5, and a half rounds up.
-    for (const Case c :
-         {Case{255, 96, 17}, Case{255, 120, 21}, Case{3615, 144, 362}, Case{1695, 144, 170},
-          Case{6915, 120, 576}, Case{5175, 144, 518}, Case{6915, 192, 922}, Case{0, 144, 0}}) {
+    const Case cases[] = {
+        {255, 96, 17},
+        {255, 120, 21},
+        {3615, 144, 362},
+        {1695, 144, 170},
+        {6915, 120, 576},
+        {5175, 144, 518},
+        {6915, 192, 922},
+        {0, 144, 0},
+        // At 1.75 the remainders are quarters, halves and three quarters.
+        {255, 168, 30},    // 29.75
+        {3615, 168, 422},  // 421.75
+        {90, 168, 11},     // 10.5
+        {30, 120, 3},      // 2.5
+        // Just under and just over half a pixel.
+        {7, 96, 0},
+        {8, 96, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(layout::twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+        // Halves go away from zero, so a negative value gives the mirror image.
+        EXPECT_EQ(layout::twipsToPixels(-c.twips, c.dpi), -c.pixels)
+            << -c.twips << " at " << c.dpi;
     }
 }
 
@@ -225,6 +305,77 @@
         EXPECT_EQ(r.top, placed.top);
         EXPECT_EQ(r.width, placed.width);
         EXPECT_EQ(r.height, placed.height);
+        for (int dpi : kCheckedDpis) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            const layout::PixelRect scaled =
+                layout::windowPixelRect(layout::control(expected.name, expected.index), dpi);
+            EXPECT_EQ(scaled.left, referencePixels(placed.left, dpi));
+            EXPECT_EQ(scaled.top, referencePixels(placed.top, dpi));
+            EXPECT_EQ(scaled.width, referencePixels(placed.width, dpi));
+            EXPECT_EQ(scaled.height, referencePixels(placed.height, dpi));
+        }
+    }
+}
+
+// The same rule in plain numbers, which depend on no formula of the tests. At 96 dpi the frame is
+// 273 by 113 pixels at 96, 40, and option 0 is 241 by 20 at 112, 60.
+TEST(Geometry, WindowRectanglesAtTheEnlargedScalesInPixels) {
+    const struct {
+        const char* name;
+        int index;
+        int dpi;
+        layout::PixelRect expected;
+    } cases[] = {
+        // 125 per cent: the odd sizes end in a quarter and round down.
+        {"Frame1", layout::kNoIndex, 120, {120, 50, 341, 141}},
+        {"Option1", 0, 120, {140, 75, 301, 25}},
+        {"Option1", 3, 120, {140, 150, 301, 25}},
+        {"Slider1", 0, 120, {10, 210, 551, 21}},
+        {"Label1", 0, 120, {30, 0, 511, 31}},
+        {"Text1", 0, 120, {10, 240, 561, 151}},
+        // 150 per cent: they end in a half and round up.
+        {"Frame1", layout::kNoIndex, 144, {144, 60, 410, 170}},
+        {"Option1", 0, 144, {168, 90, 362, 30}},
+        {"Option1", 3, 144, {168, 180, 362, 30}},
+        {"Slider1", 0, 144, {12, 252, 662, 26}},
+        {"Label1", 0, 144, {36, 0, 614, 38}},
+        {"Text1", 0, 144, {12, 288, 674, 182}},
+        // 175 per cent: they end in three quarters and round up.
+        {"Frame1", layout::kNoIndex, 168, {168, 70, 478, 198}},
+        {"Option1", 0, 168, {196, 105, 422, 35}},
+        {"Option1", 3, 168, {196, 210, 422, 35}},
+        {"Slider1", 0, 168, {14, 294, 772, 30}},
+        {"Label1", 0, 168, {42, 0, 716, 44}},
+        {"Text1", 0, 168, {14, 336, 786, 212}},
+        // 200 per cent: everything doubles.
+        {"Frame1", layout::kNoIndex, 192, {192, 80, 546, 226}},
+        {"Option1", 0, 192, {224, 120, 482, 40}},
+        {"Option1", 3, 192, {224, 240, 482, 40}},
+        {"Slider1", 0, 192, {16, 336, 882, 34}},
+        {"Label1", 0, 192, {48, 0, 818, 50}},
+        {"Text1", 0, 192, {16, 384, 898, 242}},
+    };
+    for (const auto& c : cases) {
+        const auto& entry = layout::control(c.name, c.index);
+        EXPECT_EQ(sidesOf(layout::windowPixelRect(entry, c.dpi)), sidesOf(c.expected))
+            << layout::objectName(entry) << " at " << c.dpi;
+    }
+}
+
+// The frame's corner is a whole pixel at each of `kCheckedDpis`, so those cannot tell one rounding
+// of the sum from a rounding of each part. At 100 dpi the frame's top is 41.67 pixels, and options
+// 1 and 2 come out a pixel lower if the parts are rounded apart.
+TEST(Geometry, AnOptionsPlaceInTheWindowIsRoundedOnce) {
+    constexpr int dpi = 100;
+    const int roundedOnce[] = {63, 83, 104, 125};
+    const int roundedApart[] = {63, 84, 105, 125};
+    const int frameTop = layout::twipsToPixels(layout::control("Frame1").rect.top, dpi);
+    EXPECT_EQ(frameTop, 42);
+    for (int i = 0; i < 4; ++i) {
+        const auto& option = layout::control("Option1", i);
+        EXPECT_EQ(layout::windowPixelRect(option, dpi).top, roundedOnce[i]) << i;
+        // Shows that the example still tells the two rules apart.
+        EXPECT_EQ(frameTop + layout::twipsToPixels(option.rect.top, dpi), roundedApart[i]) << i;
     }
 }
 
@@ -287,6 +438,20 @@
     EXPECT_EQ(read,
               (std::vector<std::string>{"Label1_0", "Frame1", "Slider1_0", "Text1_0", "Text1_1",
                                         "Option1_0", "Option1_1", "Option1_2", "Option1_3"}));
+    // The order is sorted in twips. In pixels, too, each control has to start lower than the one
+    // read before it in the same container.
+    const auto order = layout::readingOrder();
+    for (int dpi : kCheckedDpis) {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const auto& before = layout::kControls[order[i - 1]];
+            const auto& after = layout::kControls[order[i]];
+            if (before.container == after.container) {
+                EXPECT_LT(layout::windowPixelRect(before, dpi).top,
+                          layout::windowPixelRect(after, dpi).top)
+                    << layout::objectName(after) << " at " << dpi;
+            }
+        }
+    }
 }
 
 TEST(Geometry, NoTwoVisibleControlsOverlapAndOptionsTouch) {
@@ -305,14 +470,15 @@
             if (a.container != b.container) {
                 continue;  // the option buttons sit inside the frame
             }
-            // Two rectangles are apart if one ends at or before the start of the other, across or
-            // down. With `<=`, shared edges are allowed: a control from 0 to 255 does not overlap
-            // one that starts at 255.
-            const bool apart = a.rect.left + a.rect.width <= b.rect.left ||
-                               b.rect.left + b.rect.width <= a.rect.left ||
-                               a.rect.top + a.rect.height <= b.rect.top ||
-                               b.rect.top + b.rect.height <= a.rect.top;
-            EXPECT_TRUE(apart) << layout::objectName(a) << " overlaps " << layout::objectName(b);
+            EXPECT_TRUE(areApart(a.rect, b.rect))
+                << layout::objectName(a) << " overlaps " << layout::objectName(b);
+            // Rounding must not push one control into its neighbour either.
+            for (int dpi : kCheckedDpis) {
+                EXPECT_TRUE(areApart(layout::windowPixelRect(a, dpi),
+                                     layout::windowPixelRect(b, dpi)))
+                    << layout::objectName(a) << " overlaps " << layout::objectName(b) << " at "
+                    << dpi;
+            }
         }
     }
     const auto& frame = layout::control("Frame1").rect;
@@ -322,12 +488,54 @@
         // compare directly with the frame's width and height.
         EXPECT_LE(r.left + r.width, frame.width);
         EXPECT_LE(r.top + r.height, frame.height);
+        // In pixels both rectangles are measured from the window's corner, so here the frame's own
+        // place counts as well.
+        for (int dpi : kCheckedDpis) {
+            SCOPED_TRACE("option " + std::to_string(i) + " at " + std::to_string(dpi));
+            const layout::PixelRect outer = layout::windowPixelRect(layout::control("Frame1"), dpi);
+            const layout::PixelRect inner =
+                layout::windowPixelRect(layout::control("Option1", i), dpi);
+            EXPECT_GE(inner.left, outer.left);
+            EXPECT_GE(inner.top, outer.top);
+            EXPECT_LE(inner.left + inner.width, outer.left + outer.width);
+            EXPECT_LE(inner.top + inner.height, outer.top + outer.height);
+            if (i < 3) {
+                // A button is 20 pixels high at 96 dpi, which stays whole at each of these scales,
+                // so the buttons touch exactly at all of them.
+                EXPECT_EQ(inner.top + inner.height,
+                          layout::windowPixelRect(layout::control("Option1", i + 1), dpi).top);
+            }
+        }
         if (i < 3) {
             // The bottom of each button is exactly the top of the next, leaving no strip of the
             // frame between them.
             EXPECT_EQ(r.top + r.height, layout::control("Option1", i + 1).rect.top);
         }
     }
+}
+
+// The frame's caption interrupts the etched top edge. Its distances are short, so a rounding
+// changes them by a large part: 6 and 2 pixels at 96 dpi are 7.5 and 2.5 at 120.
+TEST(Geometry, TheFrameCaptionKeepsItsPlaceAtEachScale) {
+    const struct {
+        int dpi;
+        int left;
+        int padding;
+    } cases[] = {{96, 6, 2}, {120, 8, 3}, {144, 9, 3}, {168, 11, 4}, {192, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(layout::twipsToPixels(layout::kFrameCaption.leftTwips, c.dpi), c.left);
+        EXPECT_EQ(layout::twipsToPixels(layout::kFrameCaption.paddingTwips, c.dpi), c.padding);
+        // The padding left of the text does not reach the frame's left border.
+        EXPECT_GE(c.left - c.padding, layout::kFrameCaption.edgePixels);
+        // Even when the caption's line fills all the room above the first option button, the
+        // etched edge ends above that button.
+        const int room = layout::twipsToPixels(layout::control("Option1", 0).rect.top, c.dpi);
+        EXPECT_LE(layout::frameEdgeTop(room) + layout::kFrameCaption.edgePixels, room);
+    }
+    // The edge runs through the middle of the line; an odd height drops the half.
+    EXPECT_EQ(layout::frameEdgeTop(20), 10);
+    EXPECT_EQ(layout::frameEdgeTop(19), 9);
 }
 
 TEST(Colours, DecodeRedFromTheLowestByte) {
